The tests that answer modal dialogs do not notice when the answer goes wrong. If a call returns without opening its dialog, the armed timer keeps polling and can answer a box in a later test, through references to variables that are gone. If the callback returns without closing the dialog, or another kind of dialog comes up, the blocking call hangs. A dialog that never opens, stays open or is of the wrong type should fail its own test, and an open one should be ended so that the run goes on. Cover this with tests too.

`WhenModal` is a function that allocates a `QTimer`, polls every 10 ms and calls `f` once the active modal widget has type `D`. The timer deletes itself inside the branch that finds the dialog, and nowhere else. The helper returns nothing, so a test has no way to ask whether the callback ever ran, and nothing stops the timer when the test is over.

The first consequence is a check that can pass for the wrong reason. The cancelled file dialog is the clearest example: the callback rejects the dialog, `Choose` has to return false, and `kept` has to remain "alt". If `Choose` returned false without opening any dialog, both expectations would still hold. With the present lines that test is green; I want it to fail with the message that no `QFileDialog` came up.

The second consequence is worse, because it reaches other tests. A timer whose dialog never came keeps polling after its test has returned. Most callbacks capture by reference, for instance `title` and `text`. When a later test opens a `QMessageBox`, the forgotten timer may answer it first and write through references to locals that no longer exist. The failure then shows up in an innocent test, or as memory corruption.

The third weakness is a callback that returns while the dialog is still up. The file dialog test contains such a path. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing lambda when its condition stays false for 5000 ms, so `accept` is never invoked. By then the timer has been stopped and scheduled for deletion, so nothing is left to close the dialog and `Choose` blocks for good. The macro also reports to QTest and not to GoogleTest, so the reason would not count as a failure of this test.

All of this comes from the helper having no lifetime tied to the call it serves. I therefore make `WhenModal` a class whose object lives in the scope of the blocking call. The timer becomes a member, so it ends with the scope. The captured variables are declared before the object and so outlive it. The destructor expects that a modal dialog was seen, which turns a missing dialog into a failure in the right test.

I considered keeping the function and having it return a flag or the timer pointer. Each test would then have to check the flag and delete the timer itself, and an `ASSERT` that leaves the test early would skip both. A destructor runs on that path as well. A time limit in the old function would not help either, since it would merely shorten the period in which a stale timer can do harm.

For a dialog that stays open, the timer starts again after the callback. If a later poll still finds a modal widget, nobody is going to answer it, so the helper records a failure and ends the dialog. I do not test visibility directly after the callback, because a poll one interval later also allows for a dialog that needs another turn of the event loop to close. The timer is stopped while the callback runs, since a callback may process events itself and must neither be entered twice nor be judged before it has finished.

The same branch handles a modal widget of another type. Today `qobject_cast` gives null for it, the poll does nothing, and the call behind that dialog waits forever. No passing test can depend on this, because an unexpected modal dialog has nobody to close it. I can therefore treat it as a failure at once instead of choosing a time limit.

Ending the dialog needs some care. `reject` or `close` is not enough for every box, because a Yes/No box is meant to stay open on Escape and on its close box. `QDialog::done` ends the dialog more directly. `QFileDialog` declares its own `done` as protected, so I cast the widget to `QDialog` and call it through that type. A modal widget that is not a `QDialog` simply gets `close`.

The continued polling has a price: two helpers must not be active across two dialogs. The first one, having done its work, would take the second dialog for an unanswered one. Where a test opens two dialogs in turn, the first helper and its blocking call therefore go into their own block. That applies to the Yes and No boxes of the first message box test and to the save and cancel steps of the file dialog test. In the loops over cases, the body of the loop is already such a scope.

In the file dialog callback I replace the QTest macro with `QTest::qWaitFor` under the same limit of 5000 ms and the same condition of at least two rows. Suppose the list shows one row for the whole time. Under the present lines the callback returns early and `Choose` never comes back. Under the new lines a GoogleTest expectation fails, the callback rejects the dialog, `Choose` returns false and the `ASSERT_TRUE` ends the test. With two rows in time, the names are collected and "neu" is typed and accepted as before.

The helper now carries enough behaviour to need tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand that exactly one failure with a given text occurs. The flag for a seen dialog is also set when a foreign dialog is ended, so the destructor does not add a second failure to the first one. That keeps the report to one cause and suits the macro.

The new tests should pin four things. A helper without a dialog fails, and a box shown afterwards is not answered by it. A box that its callback ignores is ended with one failure, and so is a box that appears while a `QFileDialog` is expected. A callback that waits 50 ms, which is several polling intervals, runs exactly once. For the ignored and the unexpected box I use a plain `QMessageBox` rather than `ErrorSystem`, because how the kit's own box reacts to being forced shut is a separate question.

One limit remains: if the worker thread's box never comes up, there is no modal dialog to end, and `Loop` probably still waits for the window to close. The helper cannot end that loop, since it sees only modal dialogs. The texts, buttons and answers that the existing tests expect stay the same.

@@ -3,11 +3,15 @@
  * parsing and the file dialog, printing to PDF, the help window, the choice of display from the
  * environment, boxes posted by worker threads, and the CP1252 conversion of texts. A modal dialog
  * blocks the call that opens it, so each test arms WhenModal first; its timer finds the dialog and
- * the callback answers it, which lets the blocking call return. Several tests change
+ * the callback answers it, which lets the blocking call return. A dialog that does not come up, or
+ * that nobody answers, fails the test that armed WhenModal. Several tests change
  * Storage::defaultStorage or environment variables and set them back afterwards.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/worker_box.h"
 
@@ -39,37 +45,107 @@
 // Writes a single byte, so the file exists and is not empty.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-// Runs f on the modal dialog as soon as it is up.
+// Runs the answer once on the modal dialog of type D that the following blocking call opens. The
+// object lives in the scope of that one call: two dialogs in turn need two scopes. The test fails
+// when the scope ends without a dialog, and when a modal dialog is left open by the answer or is
+// not a D. Such a dialog is ended, so that the blocking call returns.
 template <class D>
-void WhenModal(std::function<void(D*)> f) {
-  // The timer polls every 10 ms until the active modal widget has type D. It stops and schedules
-  // its own deletion before calling f, so f runs once even if f processes events itself.
-  auto* t = new QTimer;
-  QObject::connect(t, &QTimer::timeout, [t, f] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      t->stop();
-      t->deleteLater();
-      f(d);
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(D*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(POLL_MS);
+  }
+  ~WhenModal() { EXPECT_TRUE(seen_) << "no " << D::staticMetaObject.className() << " came up"; }
+
+ private:
+  Q_DISABLE_COPY(WhenModal)
+  static constexpr int POLL_MS = 10;
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* d = qobject_cast<D*>(modal);
+    if (d && !seen_) {
+      // No polls while the answer runs, because it may process events itself.
+      timer_.stop();
+      seen_ = true;
+      answer_(d);
+      timer_.start(POLL_MS);
+      return;
     }
+    seen_ = true;
+    ADD_FAILURE() << "nobody answered a " << modal->metaObject()->className();
+    // done() also ends a box that ignores Escape and its close box. It is called through QDialog,
+    // because QFileDialog makes it protected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    else modal->close();
+  }
+
+  std::function<void(D*)> answer_;
+  QTimer timer_;
+  bool seen_ = false;  // a modal dialog came up and was answered or ended
+};
+}  // namespace
+
+TEST_F(QtFixture, AnAnswerWithoutItsDialogFailsAndLeavesLaterBoxesAlone) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({ WhenModal<QMessageBox> unused([&](QMessageBox*) { ran = true; }); },
+                          "no QMessageBox came up");
+  WhenModal<QMessageBox> ok([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(ErrorSystem().Report("Info", "?", Buttons::OK, Icon::NONE), Answer::OK);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(QtFixture, ADialogThatNobodyAnswersIsEndedAsAFailure) {
+  QMessageBox box(QMessageBox::NoIcon, "Info", "?", QMessageBox::Ok);
+  // The answer leaves the box open.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QMessageBox> idle([](QMessageBox*) {});
+        box.exec();
+      },
+      "nobody answered a QMessageBox");
+  EXPECT_FALSE(box.isVisible());
+  // A box comes up where a file dialog is expected.
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<QFileDialog> other([&](QFileDialog*) { ran = true; });
+        box.exec();
+      },
+      "nobody answered a QMessageBox");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(QtFixture, AnAnswerThatProcessesEventsRunsOnce) {
+  int runs = 0;
+  WhenModal<QMessageBox> slow([&](QMessageBox* box) {
+    ++runs;
+    QTest::qWait(50);  // several polls long
+    box->button(QMessageBox::Ok)->click();
   });
-  t->start(10);
-}
-}  // namespace
+  QMessageBox(QMessageBox::NoIcon, "Info", "?", QMessageBox::Ok).exec();
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(QtFixture, MessageBoxShowsTheTextsAndReturnsTheAnswer) {
   QString title, text;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    title = box->windowTitle();
-    text = box->text();
-    box->button(QMessageBox::Yes)->click();
-  });
-  // The message goes in as CP1252 bytes, and the box must show the converted "löschen".
-  Answer a = ErrorSystem().Report("Fehler", "Datei l\xF6schen?", Buttons::YES_NO, Icon::QUESTION);
-  EXPECT_EQ(a, Answer::YES);
+  {
+    WhenModal<QMessageBox> yes([&](QMessageBox* box) {
+      title = box->windowTitle();
+      text = box->text();
+      box->button(QMessageBox::Yes)->click();
+    });
+    // The message goes in as CP1252 bytes, and the box must show the converted "löschen".
+    Answer a = ErrorSystem().Report("Fehler", "Datei l\xF6schen?", Buttons::YES_NO, Icon::QUESTION);
+    EXPECT_EQ(a, Answer::YES);
+  }
   EXPECT_EQ(title, "Fehler");
   EXPECT_EQ(text, QString::fromUtf8("Datei löschen?"));
 
-  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  WhenModal<QMessageBox> no([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   EXPECT_EQ(ErrorSystem().Report("Info", "?", Buttons::YES_NO, Icon::NONE), Answer::NO);
 }
 
@@ -95,7 +171,7 @@
     // closeButton starts as true, so a Yes/No case whose callback never read the flags fails
     // below.
     bool open = false, closeButton = true;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> leave([&](QMessageBox* box) {
       closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
       // Keys go to the focused child when there is one, because that widget receives key events.
       QWidget* keys = box->focusWidget() ? box->focusWidget() : box;
@@ -145,20 +221,29 @@
   r.initialPath = (dir / "*.cfg").string();
   QStringList listed;
   QString title;
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    title = d->windowTitle();
-    auto* list = d->findChild<QListView*>("listView");
-    // The list fills asynchronously, so the test waits up to 5 s for at least the two .cfg files.
-    QTRY_VERIFY_WITH_TIMEOUT(list && list->model()->rowCount(list->rootIndex()) >= 2, 5000);
-    for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i)
-      listed << list->model()->index(i, 0, list->rootIndex()).data().toString();
-    // The name is typed without an extension, and the expected "neu.cfg" shows that the default
-    // extension is added.
-    d->findChild<QLineEdit*>("fileNameEdit")->setText("neu");
-    QMetaObject::invokeMethod(d, "accept");
-  });
   std::string path;
-  ASSERT_TRUE(display->FileDialogs().Choose(r, path));
+  {
+    WhenModal<QFileDialog> save([&](QFileDialog* d) {
+      title = d->windowTitle();
+      auto* list = d->findChild<QListView*>("listView");
+      // The list fills asynchronously, so the test waits up to 5 s for at least the two .cfg
+      // files. Without them the dialog is cancelled, so that Choose returns.
+      const bool filled =
+          list && QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }, 5000);
+      EXPECT_TRUE(filled) << "the file list does not show two files";
+      if (!filled) {
+        d->reject();
+        return;
+      }
+      for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i)
+        listed << list->model()->index(i, 0, list->rootIndex()).data().toString();
+      // The name is typed without an extension, and the expected "neu.cfg" shows that the default
+      // extension is added.
+      d->findChild<QLineEdit*>("fileNameEdit")->setText("neu");
+      QMetaObject::invokeMethod(d, "accept");
+    });
+    ASSERT_TRUE(display->FileDialogs().Choose(r, path));
+  }
   EXPECT_EQ(title, "Konfiguration speichern");
   // The view's order is not fixed, so the names are sorted. A.CFG being listed and c.txt missing
   // shows that the filter matches regardless of case.
@@ -167,7 +252,7 @@
   EXPECT_EQ(path, (dir / "neu.cfg").string());
 
   // Cancelled: false, the path is left as it was.
-  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  WhenModal<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
   std::string kept = "alt";
   EXPECT_FALSE(display->FileDialogs().Choose(r, kept));
   EXPECT_EQ(kept, "alt");
@@ -277,7 +362,7 @@
   auto* w = new Window(0, 0, 20, 5);
   wm().Add(w);
   QString title, text;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  WhenModal<QMessageBox> ok([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     box->button(QMessageBox::Ok)->click();
@@ -303,7 +388,7 @@
     auto storage = Storage::FromText("strings MSG_TABELLE { 1 \"x\" }\n", c.file);
     Storage::defaultStorage = storage.get();
     QString yes, no;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> read([&](QMessageBox* box) {
       // The '&' markers are removed because Qt button texts carry mnemonics.
       yes = box->button(QMessageBox::Yes)->text().remove('&');
       no = box->button(QMessageBox::No)->text().remove('&');
@@ -390,7 +475,7 @@
   EXPECT_STREQ(field->Text(), "Gru\xDF\x93x");
 
   QString text;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  WhenModal<QMessageBox> no([&](QMessageBox* box) {
     text = box->text();
     box->button(QMessageBox::No)->click();
   });
